When a monitor is added or removed, or the resolution changes, while the full-screen saver is running, the system may move the cursor. The saver takes that jump for the user's own movement, so it can end although nobody touched the mouse. Full screen, cursor moves in the half second after a display change should be absorbed, and later movement should be measured from where the last absorbed move left the cursor. A start-up grace period with more than that still to run must not be cut short. The preview's mouse handling should stay as it is.

The mouse filter has two parts. While InGracePeriod is true, OnMouseMoved absorbs every move and sets anchor_ to the new position. Afterwards, a move is let through as soon as it ends kMouseDeadZone, that is 3 pixels, or more from anchor_ on either axis. The grace period is full screen only and lasts kMouseGraceMs, 1500 ms, counted from createdTick_, which is set once in OnCreate.

OnCreate already knows that a display change can move the cursor: its comment says that the mode switch may have done so, and it reads the anchor only after the switch. OnDisplayChange deals with the same kind of event later in the saver's life, but it only covers the monitors again and increments displayChanges. Neither anchor_ nor the grace period reacts, so a cursor that the system relocates is compared with a position from the old layout.

Take a saver created at tick 1000 with its anchor at (400, 300). A monitor is unplugged at tick 60000, and the system puts the cursor at (200, 300). The move arrives at tick 60020, when 59020 ms have passed since creation, so there is no grace period. The x distance is 200, which is at least 3, and OnMouseMoved returns true. The move then goes on to the ending rules, which end the saver when the travel from their own origin exceeds 4 pixels, so a jump of this size most likely ends it.

The existing grace period is the right tool, because it already absorbs a move and re-anchors on it. I give a display change 500 ms of it. In the example, OnDisplayChange sets createdTick_ to 60000 minus 1000, which is 59000. At tick 60020 the elapsed time is 1020 ms, so 480 ms are left, the jump is absorbed and the anchor becomes (200, 300). From tick 60500 the dead zone applies again: a move to (202, 301) is still absorbed, while one to (203, 300) is let through.

I considered restarting the whole 1500 ms, which would be a plain assignment of TickCount(). I prefer the shorter period, because someone who has just plugged in a monitor may well want the desktop back, and a display that changes repeatedly would keep the mouse ignored for longer. Reading CursorPosition() in OnDisplayChange is the other obvious way. Used alone, it relies on the system having finished moving the cursor by then, whereas a short period also handles a move that arrives slightly later.

A shorter period must not cut a longer one. If the change comes at tick 1600 in the same example, 900 ms of the start-up period are left, so createdTick_ stays at 1000 and the period still ends at 2500. If it comes at tick 2200, only 300 ms are left, so the start moves to 1200 and the period ends at 2700. The rule is therefore to guarantee at least 500 ms from the change, and I put it in a small function next to one that computes the time left. InGracePeriod uses the latter as well, so both places agree on when the period ends.

The arithmetic stays in unsigned ticks. TicksSince is right across a wrap, and moving the start back by 1000 may wrap below zero without harm, because the later subtraction wraps the same way. A static_assert keeps the display-change period no longer than kMouseGraceMs, since otherwise that backdating would put the start in the future. I read the clock after ShowCoveringEveryMonitor, so that time spent resizing the window does not use up the half second.

The other paths keep their behaviour. A destroyed window still returns before anything else, so the restore of the desktop mode touches no grace period. The preview gets no grace period, because both the extension and InGracePeriod depend on fullScreenMode_. A display change that arrives while OnCreate is still switching modes is also harmless, as createdTick_ is set after the switch. The comments need care: createdTick_ no longer always means creation, and the header's description of the first 1.5 s should be completed separately.

Tests with a fake clock should pin down four things: a large move 499 ms after a late display change is absorbed; a move 500 ms after it is judged by the dead zone from the last absorbed position; a display change early in the start-up period leaves its end at 1500 ms; and a preview lets a large move through right after a display change.

@@ -5,6 +5,29 @@
 #include "core/clock.h"
 
 namespace vorrith {
+
+namespace {
+
+// The grace period that a display change is given, full screen: a new resolution or a
+// monitor added or removed may move the cursor, and that move is not the user's. Shorter
+// than the one at creation, so that the mouse soon ends the saver again.
+constexpr uint32_t kDisplayChangeGraceMs = 500;
+static_assert(kDisplayChangeGraceMs <= kMouseGraceMs, "the start of the grace period would lie in the future");
+
+// How much is left at now of the grace period that started at startTick; 0 once it is over.
+uint32_t GraceLeft(uint32_t now, uint32_t startTick) {
+    const uint32_t elapsed = TicksSince(now, startTick);
+    return elapsed < kMouseGraceMs ? kMouseGraceMs - elapsed : 0;
+}
+
+// The start tick that leaves the grace period at least leftMs from now: startTick itself
+// when that much is left already, so that a running period is never cut short.
+uint32_t ExtendGrace(uint32_t now, uint32_t startTick, uint32_t leftMs) {
+    if (GraceLeft(now, startTick) >= leftMs) return startTick;
+    return now - (kMouseGraceMs - leftMs);
+}
+
+}  // namespace
 
 void SaverWindow::OnCreate(const SaverWindowStart& start) {
     ClearRenderParams(params_);
@@ -14,6 +37,7 @@
         if (changeDisplayMode_) modeSwitched_ = SwitchToSaverDisplayMode(platform_);
         platform_.ShowCoveringEveryMonitor();
         platform_.BringToTop();
+        // The grace period counts from here, until a display change moves its start.
         createdTick_ = TickCount();
     }
     // After the switch, which may have moved the cursor: a move measured from before it
@@ -34,14 +58,16 @@
     threadRunning_ = platform_.StartRenderThread(params_);
 }
 
-// Measured as time elapsed since creation: compared as a signed deadline, the grace
+// Measured as time elapsed since its start: compared as a signed deadline, the grace
 // period would come back 24.8 days later and last as long again.
 bool SaverWindow::InGracePeriod() const {
-    return fullScreenMode_ && TicksSince(TickCount(), createdTick_) < kMouseGraceMs;
+    return fullScreenMode_ && GraceLeft(TickCount(), createdTick_) > 0;
 }
 
 bool SaverWindow::OnMouseMoved(CursorPoint at) {
     if (InGracePeriod()) {
+        // The user's hand leaving the mouse, or the system moving the cursor after a
+        // display change: the dead zone lies around where it ends up.
         anchor_ = at;
         return false;
     }
@@ -49,9 +75,15 @@
 }
 
 // The restore at destruction changes the display too: a closing window stays as it is.
+// Full screen, the mouse filter absorbs the move that the system may make with the
+// cursor, which would otherwise be measured from an anchor in the old layout.
 void SaverWindow::OnDisplayChange() {
     if (destroyed_) return;
-    if (fullScreenMode_) platform_.ShowCoveringEveryMonitor();
+    if (fullScreenMode_) {
+        platform_.ShowCoveringEveryMonitor();
+        // Read after the resize, whose duration must not use up the grace period.
+        createdTick_ = ExtendGrace(TickCount(), createdTick_, kDisplayChangeGraceMs);
+    }
     params_.displayChanges.fetch_add(1);
 }
 
